In the install script tests, the `install` helper takes its settings by position. A case that needs only a distribution base must spell out the executable folder, silence limit and deadline first. The helper cannot take a work folder, so the linked-folder case repeats the whole `run_install_script` call. Let a test name just the settings it changes, work folder included. Also cover what this makes easy: a work folder with a space in its name, a linked folder's target accepted under its own path, and a script that keeps writing past the silence limit.

The `install` helper in the fixture has one required argument, the release, and four optional ones in fixed order: `exe_folder`, `silence`, `deadline` and `base`. Because they are positional defaults, a test that wants the last one has to supply all those before it. The failed-fetch cases do this with `install(release, std::nullopt, 30s, c.deadline, c.base)`, where `std::nullopt` and `30s` merely repeat the defaults.

That is more than a matter of taste, because `silence` and `deadline` are both `std::chrono::milliseconds` and sit next to each other. Swapping them compiles, and the case then checks something other than what it says. In `install(release, std::nullopt, 30s, 3s, c.base)` a reader has to go back to the helper to learn which number is the fetch deadline.

The second gap is the work folder. The helper always passes the fixture's `work_dir`, so the case about a work folder that is a link calls `run_install_script` itself with all ten arguments and has a comment explaining why. If the shared arguments change, that copy has to be changed separately. It also discourages further cases about the work folder, since each would need another copy.

I want the optional settings in one aggregate, `InstallRunOptions`, with a default on every member, which the tests fill with designated initializers. The tests already use that form for `HttpOptions`, so it brings no new idiom. The base-only need becomes `{.base = ...}`, the silence case becomes `{.silence = 400ms}`, and the two limits can no longer be confused. The order of the initializers still has to follow the order of the members, but the compiler enforces that.

One alternative is to append a sixth positional parameter for the work folder. It would remove the duplicated call, but the linked case would then have to state four defaults to reach its one setting. Another is a second helper just for the work folder, but a case that combines a work folder with some other setting would soon need a third. A single set of named options covers any combination.

The aggregate belongs at namespace scope, ahead of the fixture, rather than nested inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the same enclosing class, because those initializers are not yet available at that point, and compilers such as GCC reject it. Declared before the class it is complete, and `InstallRunOptions options = {}` is fine.

The defaults keep their present values: no executable folder, 30 s of silence, 60 s for the fetch, and the server's own base. The work folder is an optional that falls back to the fixture's `work_dir`, in the same way that `base` falls back to `server.base()`. Tests that pass only a release therefore behave as they do today, and their calls need no change. The supervisor, the environment and the line handler stay shared by every run, so the remark about logs and lines building up remains true.

With the work folder selectable, the environment test can gain a third case. Today both cases use the same `work_dir`, and only the executable folder has a space in its name. A folder called `work folder` makes the script path end in `work folder/install-1.10.0-rc.1.sh`, and the report must show exactly that as `$0` and the folder itself as `$PWD`. If the path were split at the space anywhere on the way, the first two lines of the report would differ. I set the folder's mode to owner-only explicitly, so the umask cannot make it group-writable and have it refused.

That test has one weakness that matters more with another case. The `.file` marker is written only when `test -f "$0"` succeeds, but it is never removed between cases, so a marker left by the first run would satisfy the check for a later one. Removing it at the start of each case makes every run prove for itself that its script file exists. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The silence test shows only one side of the limit: a script that goes quiet is stopped after 400 ms. It would pass equally well if the limit were on the whole run. The supervisor's contract is that the tree is killed once the child wrote no line for the limit, and both readers record the time of each line. So the complementary case is a script that writes steadily for longer than the limit and still ends as done, once through standard output and once through standard error.

For concrete values I choose eight lines with a pause of 0.2 s after each, under a limit of 1 s. The pauses alone add up to 1.6 s, so the run must outlast the limit, and the test asserts that it took more than 1 s. Were the limit on total time, the outcome would be the failure `5 分钟没有动静，可能是网络卡住了`; as it is on silence, the outcome is `done`, with `code=Some(0)` in the exit log and no `child.silent` entry. A gap of 0.2 s leaves 0.8 s of slack, which should be enough on a busy machine, and the two runs add a little over three seconds to the suite.

The linked-folder case refuses the link and checks that the target receives no file, but it does not show that the link is the reason. Its target is called `real work` and has mode 700, so a rule that wrongly rejected such folders would satisfy it too. A separate test gives the same release first to the link and then to the target. The first must fail with the `安装脚本写不下：` prefix and leave the `ran` marker absent; the second must be done, with the marker present and the folder empty afterwards.

I keep this apart from `TheCheckedCopyCannotBeSwappedOrRedirected`, because that test ends by requiring that the marker does not exist and that `children.last_id()` is 0. An accepted run inside it would break both, and weakening them would be a loss. For the refusal I compare only the prefix, as the neighbouring cases do, since the detail that follows it for a link is not something the present checks fix.

Nothing outside the tests is affected: `run_install_script` already takes the work folder and both limits as parameters, and the helper merely hands them through. The calls that need attention are those with more than a release: the environment, silence, failed-fetch and deadline tests, plus the linked case that bypasses the helper. Their existing expectations stay as strict as they are, and the comment that justified the direct call goes away together with the call.

@@ -45,6 +45,22 @@
 // Dereferences the parse result unchecked, so it takes only version texts the tests know are
 // valid, such as "1.10.0" or "1.10.0-rc.1".
 Version release_version(std::string_view text) { return *parse_version(text); }
+
+// The settings one run of the install may change. A test names the ones it is about, and the
+// others keep the values given here.
+struct InstallRunOptions {
+    // The folder that goes in front of the script's PATH. None: the PATH of the fixture alone.
+    std::optional<fs::path> exe_folder = std::nullopt;
+    // Where the script is written and run. None: the fixture's work folder.
+    std::optional<fs::path> work_dir = std::nullopt;
+    // How long the script may write nothing.
+    std::chrono::milliseconds silence = 30s;
+    // How long the fetch of the script may take.
+    std::chrono::milliseconds deadline = 60s;
+    // The distribution base, set to point the fetch at another host or at a base that cannot be
+    // joined. None: the fixture's server.
+    std::optional<std::string> base = std::nullopt;
+};
 
 // Each test gets a fresh local distribution server, a fresh scratch folder holding the work
 // folder, a client that trusts the test CA, and a line log. It inherits the shared child
@@ -80,17 +96,15 @@
         return PlatformRelease{parsed, sha256_hex(body).value(), wheel};
     }
 
-    // Defaults are no executable folder, a 30 s silence limit, a 60 s fetch deadline and the
-    // server's own base. A case passes base only to point the fetch at another host or at a base
-    // that cannot be joined.
-    InstallOutcome install(const PlatformRelease& release, std::optional<fs::path> exe_folder = std::nullopt,
-                           std::chrono::milliseconds silence = 30s, std::chrono::milliseconds deadline = 60s,
-                           std::optional<std::string> base = std::nullopt) {
+    // Runs the install of the release, with the defaults of InstallRunOptions for whatever the
+    // test does not name.
+    InstallOutcome install(const PlatformRelease& release, InstallRunOptions options = {}) {
         // Every run shares the fixture's supervisor, environment and line handler, so logs,
         // started children and collected lines build up across the cases of one test.
-        return testing::run(run_install_script(*client, parse_url(base.value_or(server.base())).value(), release,
-                                               work_dir, children, env, std::move(exe_folder), lines.handler(), silence,
-                                               deadline));
+        return testing::run(run_install_script(*client, parse_url(options.base.value_or(server.base())).value(),
+                                               release, options.work_dir.value_or(work_dir), children, env,
+                                               std::move(options.exe_folder), lines.handler(), options.silence,
+                                               options.deadline));
     }
 
     // The address the install fetches. It is used to build the expected failure reasons.
@@ -180,24 +194,33 @@
         "'{0}'\n",
         report.string());
     const fs::path exe_folder = scratch.path() / "app folder";
+    // Owner-only whatever the umask, so the install accepts it.
+    const fs::path spaced_work = scratch.path() / "work folder";
+    fs::create_directory(spaced_work);
+    fs::permissions(spaced_work, fs::perms::owner_all);
     struct Case {
         const char* name;
         std::optional<fs::path> exe_folder;
         std::string path;
+        fs::path work_dir;
     };
     // The expected PATH is the executable folder (its name holds a space) followed by the base
     // PATH, or the base PATH alone.
-    for (const auto& c : {Case{"with the executable's folder", exe_folder, exe_folder.string() + ":/usr/bin:/bin"},
-                          Case{"without it", std::nullopt, "/usr/bin:/bin"}}) {
+    for (const auto& c :
+         {Case{"with the executable's folder", exe_folder, exe_folder.string() + ":/usr/bin:/bin", work_dir},
+          Case{"without it", std::nullopt, "/usr/bin:/bin", work_dir},
+          Case{"from a work folder with a space in its name", std::nullopt, "/usr/bin:/bin", spaced_work}}) {
         SCOPED_TRACE(c.name);
+        // The marker of an earlier case must not answer for this one.
+        fs::remove(report.string() + ".file");
         const PlatformRelease release = publish(body, "1.10.0-rc.1");
-        EXPECT_EQ(install(release, c.exe_folder), InstallOutcome::done());
+        EXPECT_EQ(install(release, {.exe_folder = c.exe_folder, .work_dir = c.work_dir}), InstallOutcome::done());
         // The file name uses the version's text form, install-1.10.0-rc.1.sh, while the server
         // path uses its folder form.
-        const std::string script = (work_dir / "install-1.10.0-rc.1.sh").string();
+        const std::string script = (c.work_dir / "install-1.10.0-rc.1.sh").string();
         // Expected order: the script path, the work folder as working directory, "1", the wheel
         // hash, the PATH, and NO_COLOR set to "1".
-        EXPECT_EQ(read_file(report), fmt::format("{}\n{}\n1\n{}\n{}\n1\n", script, work_dir.string(), wheel, c.path));
+        EXPECT_EQ(read_file(report), fmt::format("{}\n{}\n1\n{}\n{}\n1\n", script, c.work_dir.string(), wheel, c.path));
         EXPECT_EQ(read_file(report.string() + ".file"), "present\n");
         EXPECT_FALSE(fs::exists(script));
     }
@@ -209,13 +232,34 @@
     EXPECT_TRUE(testing::has_log("lumexa::install", "install.start version=1.10.0-rc.1"));
 }
 
+// The limit is on silence, not on the length of the run: a line on either stream starts it afresh.
+TEST_F(InstallScriptTest, AScriptThatKeepsWritingOutlivesTheSilenceLimit) {
+    struct Case {
+        const char* name;
+        const char* redirect;
+    };
+    for (const auto& c : {Case{"on standard output", ""}, Case{"on standard error", " >&2"}}) {
+        SCOPED_TRACE(c.name);
+        testing::clear_logs();
+        // Eight pauses of 0.2 s make at least 1.6 s, past the 1 s limit, while each single pause
+        // stays far below it.
+        const std::string body = fmt::format(
+            "for n in 1 2 3 4 5 6 7 8; do\n  echo \"step $n\"{}\n  sleep 0.2\ndone\nexit 0\n", c.redirect);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(install(publish(body), {.silence = 1s}), InstallOutcome::done());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began > 1s) << "the run did not outlast the limit";
+        EXPECT_FALSE(testing::has_log("lumexa::supervise", "child.silent kind=install"));
+        EXPECT_TRUE(testing::has_log("lumexa::install", "install.exit version=1.10.0 code=Some(0)"));
+    }
+}
+
 TEST_F(InstallScriptTest, AScriptThatFallsSilentIsStoppedWithItsTree) {
     const fs::path pid_file = scratch.path() / "pids";
     // A grandchild that keeps its own sleep: the whole tree must go.
     const std::string body = fmt::format("echo started\nsleep 60 &\necho $! > '{}'\nsleep 60\n", pid_file.string());
     // A 400 ms silence limit ends the run quickly. The reason text is fixed and does not follow
     // the limit passed here.
-    EXPECT_EQ(install(publish(body), std::nullopt, 400ms), InstallOutcome::failed("5 分钟没有动静，可能是网络卡住了"));
+    EXPECT_EQ(install(publish(body), {.silence = 400ms}), InstallOutcome::failed("5 分钟没有动静，可能是网络卡住了"));
     EXPECT_TRUE(testing::has_log("lumexa::supervise", "child.silent kind=install"));
     // No exit log is written, because the script was stopped rather than ending on its own.
     EXPECT_FALSE(testing::has_log("lumexa::install", "install.exit"));
@@ -289,7 +333,7 @@
         // original body after the mismatch case.
         server.clear_behaviours();
         const PlatformRelease release = c.arrange();
-        const InstallOutcome outcome = install(release, std::nullopt, 30s, c.deadline, c.base);
+        const InstallOutcome outcome = install(release, {.deadline = c.deadline, .base = c.base});
         ASSERT_EQ(outcome.kind, InstallOutcome::Kind::Failed);
         EXPECT_TRUE(outcome.reason.starts_with(c.reason_prefix())) << outcome.reason;
         EXPECT_FALSE(outcome.reason.empty());
@@ -346,7 +390,7 @@
         const PlatformRelease release = publish(body);
         c.arrange();
         // Every case uses the same 3 s deadline and the default 30 s silence limit.
-        const InstallOutcome outcome = install(release, std::nullopt, 30s, 3s, c.base);
+        const InstallOutcome outcome = install(release, {.deadline = 3s, .base = c.base});
         ASSERT_EQ(outcome.kind, InstallOutcome::Kind::Failed);
         if (c.whole)
             EXPECT_EQ(outcome.reason, c.reason());
@@ -444,11 +488,7 @@
         fs::permissions(real, fs::perms::owner_all);
         const fs::path link = scratch.path() / "linked work";
         fs::create_directory_symlink(real, link);
-        // Calls the install directly because install() always passes work_dir, and here the work
-        // folder must be the link.
-        const InstallOutcome outcome =
-            testing::run(run_install_script(*client, parse_url(server.base()).value(), publish(body), link, children,
-                                            env, std::nullopt, lines.handler(), 30s, 60s));
+        const InstallOutcome outcome = install(publish(body), {.work_dir = link});
         ASSERT_EQ(outcome.kind, InstallOutcome::Kind::Failed);
         EXPECT_TRUE(outcome.reason.starts_with("安装脚本写不下：")) << outcome.reason;
         // The link's target, though owned by this user with mode 700, must receive no file.
@@ -457,6 +497,28 @@
     EXPECT_FALSE(fs::exists(marker));
     // No case in this test started a child.
     EXPECT_EQ(children.last_id(), 0u);
+}
+
+// The link is the whole reason of that last refusal: the same folder under its own path is a work
+// folder like any other.
+TEST_F(InstallScriptTest, TheTargetOfARefusedLinkIsAcceptedUnderItsOwnPath) {
+    const fs::path marker = scratch.path() / "ran";
+    const fs::path real = scratch.path() / "real work";
+    fs::create_directory(real);
+    fs::permissions(real, fs::perms::owner_all);
+    const fs::path link = scratch.path() / "linked work";
+    fs::create_directory_symlink(real, link);
+    // One release for both runs, so only the path of the work folder differs.
+    const PlatformRelease release = publish(fmt::format("touch '{}'\nexit 0\n", marker.string()));
+
+    const InstallOutcome refused = install(release, {.work_dir = link});
+    ASSERT_EQ(refused.kind, InstallOutcome::Kind::Failed);
+    EXPECT_TRUE(refused.reason.starts_with("安装脚本写不下：")) << refused.reason;
+    EXPECT_FALSE(fs::exists(marker));
+
+    EXPECT_EQ(install(release, {.work_dir = real}), InstallOutcome::done());
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(folder_entries(real).empty()) << "the script is removed after its run";
 }
 
 TEST_F(InstallScriptTest, AFolderTheUsersOwnGroupMayWriteToIsRefusedToo) {
